Installing or updating yt-dlp replaces the managed copy as soon as the download matches its checksum. A matching checksum does not show that the new build can run on this machine. If it does not start, the copy that worked until then is already gone and site downloads have no usable tool. When a new build takes the place of a managed copy and then does not start, the earlier copy should return to its place, and the install or update should fail with a message that says so. A first install should behave as it does today.

Both `install_ytdlp` and `update_ytdlp` fetch an offer and hand it straight to `install_ytdlp_from`. As the file's opening comment says, that function renames the download into place once the checksum fits. From that moment the old tool's file has no name left, and neither caller sets anything aside beforehand. The checksum proves that the offered bytes arrived, but a build can match it and still be unable to start here, for instance because it needs a newer system library.

Take a managed copy at version 2025.01.01 and an offer of 2025.02.02 whose file matches its checksum but exits at once. Under the present lines `update_ytdlp` logs "yt-dlp update: 2025.01.01 → 2025.02.02", `install_ytdlp_from` succeeds, and `done` holds no error, so the function goes on as if all were well. The folder now holds only the broken 2025.02.02. With the new lines the same offer is installed and tried, the file of 2025.01.01 is renamed back over it, and the caller gets "yt-dlp 2025.02.02 does not start; the copy installed before it was put back".

The natural place for this is a step between the two callers and `install_ytdlp_from`, which I call `replace_ytdlp`. Both callers then share one rule, and `install_ytdlp_from` keeps its narrower job of writing verified bytes into place. Putting the logic into `install_ytdlp_from` would change a function that the header declares and that other code may call for just that job. Starting the download under its temporary name before the rename is another option, but it would mean adding a step inside that function. It would also test the file under a name it does not keep.

To keep the old copy I use a hard link named "yt-dlp.previous" in the same folder. A link takes no additional space for the file's contents, whereas a copy would double some tens of megabytes. It also leaves "yt-dlp" itself untouched while the download runs, so a site download that starts in the meantime still finds its tool. Renaming the old file away first would leave a gap for the whole transfer. Putting the copy back is a single rename within one folder, which replaces the broken file in one step.

The link belongs to a small class, `KeptCopy`, because the coroutine has several ways out. Its destructor removes the second name after a failed download, after a successful start and after an exception. Following a successful `put_back` the name no longer exists, so `held_` becomes false and the destructor does nothing. A process killed midway could leave the link behind, so the constructor removes that name before it makes a new link. The fixed name is safe because both callers create their `BusyHold` before they reach this step, so two runs cannot disturb each other's link.

The trial start asks `site::tool_version` for the version of the managed file itself. I do not use `ytdlp_version` for this, because it reports on the tool in use, and the settings may probably point that at a different file. A broken tool elsewhere must not cause a good managed install to be undone. `update_ytdlp` already calls `site::tool_version` with the same kind of arguments, and an empty result there means that the tool gave no version. Whether a tool that hangs also ends as an empty result depends on that function's own time limit, which still has to be checked.

On a first install there is no "yt-dlp" to link, so `held()` is false and `replace_ytdlp` returns the result of `install_ytdlp_from` without another start. The same happens on a file system that does not support hard links: the install goes ahead without a copy to return to. If the rename back fails, the function also returns the successful install result, so the message never claims a restoration that did not happen. A replacement with a kept copy costs one more start of the tool, which seems a fair price for an operation that has just downloaded the whole file.

The earlier copy is put back without asking whether it starts. If both builds are broken, the user is no worse off, and the message is still true because it says only that the copy was put back. Callers do notice one difference: `update_ytdlp` now returns an error for a replacement that does not start. The command code awaits both functions and receives an `std::expected` from each, so the failure travels by a route it already has. The busy flag stays claimed during the trial and the restoration, since both happen inside the callers' blocks.

A test should install a working script, offer a second one that matches its checksum but exits with an error, and run `update_ytdlp`. It should expect the error, the first script's version from `ytdlp_version`, and no "yt-dlp.previous" in the folder. The same case belongs to `install_ytdlp`.

Three more cases are worth pinning down. A download with a wrong checksum over a working copy should leave that copy in place and remove the link. A successful update should report the new version and also leave no second name behind. A first install of a file that does not start should give the same result as before, since `replace_ytdlp` then passes on what `install_ytdlp_from` returned.

@@ -1,8 +1,9 @@
 /*
  * Installs and updates the managed yt-dlp from what a tool server offers. install_ytdlp and
  * update_ytdlp each claim the busy flag, ask the server for an offer of version, checksum and
- * address, and pass it to install_ytdlp_from, which hashes the download while writing it beside
- * the target and renames it into place only when the checksum fits. ytdlp_version reports on the
+ * address, and pass it to replace_ytdlp. That calls install_ytdlp_from, which hashes the download
+ * while writing it beside the target and renames it into place only when the checksum fits; then it
+ * puts the copy from before back when the new one does not start. ytdlp_version reports on the
  * tool in use, and ytdlp_maybe_update starts a background update once the stored time stamp is a
  * day old.
  */
@@ -88,6 +89,42 @@
     // Clears the flag without asking who set it, so a hold may be made only after exchange(true)
     // has returned false.
     ~BusyHold() { busy.store(false); }
+};
+
+// A second name for the managed copy while a new one takes its place. A hard link needs no room for
+// the contents and leaves the tool where it is, so that a download started meanwhile still finds it.
+class KeptCopy {
+  public:
+    explicit KeptCopy(const fs::path& tool)
+        : tool_(tool), kept_(tool.parent_path() / "yt-dlp.previous") {
+        std::error_code ec;
+        // A run that was killed may have left the name behind.
+        fs::remove(kept_, ec);
+        fs::create_hard_link(tool_, kept_, ec);
+        held_ = !ec;
+    }
+    ~KeptCopy() {
+        std::error_code ignored;
+        if (held_) fs::remove(kept_, ignored);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // False when there was no copy, or the file system has no hard links.
+    bool held() const { return held_; }
+
+    // Replaces the new tool with the kept one in one step; false when that failed.
+    bool put_back() {
+        std::error_code ec;
+        fs::rename(kept_, tool_, ec);
+        if (ec) return false;
+        held_ = false;
+        return true;
+    }
+
+  private:
+    fs::path tool_, kept_;
+    bool held_ = false;
 };
 
 // The offer of the tool server for this machine's asset.
@@ -154,6 +191,22 @@
 // hop tells anyone watching.
 std::expected<void, core::Failure> stays_on_https(const core::http::RedirectAttempt& attempt) {
     return core::http::keeps_to_https(attempt, core::http::PlainHop::Refused);
+}
+
+// Installs the offer, and puts the copy it replaced back when the new one does not start. The caller
+// holds the busy flag, as for install_ytdlp_from: the kept copy's name is fixed too.
+Task<std::expected<void, std::string>> replace_ytdlp(std::shared_ptr<core::Inner> inner, YtdlpOffer offer) {
+    // The managed file itself is tried, since the settings may name another tool as the one in use.
+    auto tool = site_task::managed_folder(*inner) / "yt-dlp";
+    auto offered = offer.version;
+    KeptCopy kept(tool);
+    auto done = co_await install_ytdlp_from(inner, std::move(offer));
+    if (!done || !kept.held()) co_return done;
+    auto started = co_await site::tool_version(tool, inner->data_dir());
+    if (started || !kept.put_back()) co_return done;
+    auto text = fmt::format("yt-dlp {} does not start; the copy installed before it was put back", offered);
+    log().warn("{}", text);
+    co_return std::unexpected(std::move(text));
 }
 
 void emit_progress(core::Inner& inner, std::uint64_t downloaded, std::optional<std::uint64_t> total) {
@@ -324,7 +377,7 @@
         BusyHold hold;
         auto offer = co_await fetch_offer(*inner);
         if (!offer) co_return std::unexpected(offer.error());
-        auto done = co_await install_ytdlp_from(inner, std::move(*offer));
+        auto done = co_await replace_ytdlp(inner, std::move(*offer));
         if (!done) co_return std::unexpected(done.error());
     }
     auto status = co_await ytdlp_version(inner);
@@ -358,7 +411,7 @@
             inner->store().set_kv(kUpdatedAt, std::to_string(inner->time().wall_ms()));
         } else {
             log().info("yt-dlp update: {} → {}", installed.value_or("?"), offer->version);
-            auto done = co_await install_ytdlp_from(inner, std::move(*offer));
+            auto done = co_await replace_ytdlp(inner, std::move(*offer));
             if (!done) co_return std::unexpected(done.error());
         }
     }
